The step that reads the system clock and checks the per-second cache has an awkward interface. It returns a pointer that is either the cache the caller just passed in or null, and hands the reading back through two output pointers. As a result, `ReadClock` declares uninitialised locals, holds two names for one cache, and works out the second again when the cache cannot serve. The cache type also goes by two names here. Please make this flow plain to read, with strings, numbers and the signature of `ReadClock` unchanged, because record stamps depend on it.

`Reading` does two jobs at once. It takes the time from `QDateTime::currentMSecsSinceEpoch()` and splits it into a second and a millisecond part, and it also makes sure the cache holds the strings of that second. The two jobs have different results, and the function squeezes them into one return value and two output pointers.

The return value is the most misleading part. The type `SecondCache *` suggests that the function picks or finds a cache, but the only non-null value it can return is `&c`, the address of the argument. So the pointer is really a yes or no answer. In `ReadClock` this gives one object two names, `cache` and `c`, and a reader has to go back to `Reading` to learn that they are the same.

The output pointers add their own cost. `ReadClock` has to declare `nMSec` and `nMilli` without values and trust that `Reading` writes both before any return. It does, since both assignments come before the cache check, but that is a property one has to verify. The fallback path after the `if` relies on it, because it uses both variables when the pointer is null.

There is also a value that gets lost. `Reading` computes the floored second in its local `nSec` but has no way to hand it over, so the fallback rebuilds it as `(nMSec - nMilli) / 1000`. That expression is correct, but it is a second formulation of the same floor rule, and it only makes sense to someone who remembers that `nMilli` has already been adjusted to be non-negative.

I want to separate the two jobs. A small struct, `Instant`, carries `nMSec`, `nSec` and `nMilli`, and `Now` returns it by value. A second function, `UpdateCache`, answers with a `bool` whether the cache holds the strings of a given second. `ReadClock` then reads in the order things happen: take the instant, update the cache for its second, and copy the strings if that worked. The instant can be `const`, so nothing in `ReadClock` is left uninitialised or open to change.

A smaller step would be to keep `Reading` and change only its return type to `bool`. That removes the second name for the cache, but the two output pointers stay, and a third would be needed to pass the second to the fallback. Putting the whole split directly into `ReadClock` would work too, but the function already mixes copying, digit formatting and a fallback, and the rounding rule for negative times deserves a place of its own. Returning a struct of three integers is cheap, and the compiler can inline such a small function.

The alias `SecondCache` goes as well. It is declared as `ClockCache` and nothing more, and the `static_assert` right below it already uses the real name, as does the parameter of `ReadClock`. With the alias gone, `FillCache` and `UpdateCache` take a `ClockCache &`, and the type has one name from the public function down to the helper.

The split must come out the same for every input. Take a reading of 1500000000123 ms. Today `nSec` is 1500000000 and `nMilli` is 123, so the stamp ends in the digits 1, 2 and 3. In `Now` the same division and remainder give `now.nSec` 1500000000 and `now.nMilli` 123, and the three digit expressions are the same apart from the variable they read.

The case worth checking by hand is a clock set before 1970. For a reading of -1 ms, C++ division truncates, so the quotient is 0 and the remainder is -1. The present code corrects this to `nMilli` 999 and `nSec` -1, and the fallback's own formula gives (-1 - 999) / 1000, which is also -1. `Now` keeps the same correction, and the fallback takes `now.nSec`, again -1. For exactly -1000 ms the remainder is 0, no correction applies, and both routes give -1. So storing the floored second directly replaces the formula without a difference in value.

The cache condition also keeps its meaning. Today the function returns null only when `c.nSec != nSec` and `FillCache` fails. `UpdateCache` returns `c.nSec == nSec || FillCache(c, nSec)`, which is the exact negation, including the short circuit: a cache that already holds the second is not filled again. When `FillCache` refuses, for example for a year above 9999, the answer is false and `ReadClock` goes on to the `QDateTime` path as before. In the cached branch I set `r.nSec` from `now.nSec` instead of from the cache; the two should be equal there, since either the comparison has just shown it or `FillCache` has probably stored the second it was given.

This is on the path of every record, so I keep `ZQL_HOT` on both new helpers, as it is on `Reading` today. The comment about putting the milliseconds into the copy rather than the cache still holds and stays where it is, because the stamp is still copied without them and completed in `r.szStamp`. The channel writer and the direct file log both call `zql::ReadClock` with a reading and a cache of their own, and that call looks the same to them.

Both helpers are private to the file, so a test has to go through `ReadClock`. It should call it twice in a row with one cache and check on each reading that `nSec` is the floor of `nMSec` divided by 1000, that the last three characters of `stamp` are the zero-padded remainder, and that `stamp` begins with the text of `date`. Those checks hold now and must still hold afterwards. The times before 1970 depend on the system clock, so I would confirm them by the arithmetic above rather than by a test that changes the machine's time.

@@ -26,7 +26,6 @@
 constexpr int kTimeLen = 9;    // hh点mm分ss秒
 constexpr int kStampLen = 20;  // yyyy-MM-dd hh:mm:ss:
 
-using SecondCache = ClockCache;
 static_assert(sizeof(ClockCache::szDate) == kDateLen * 2 && sizeof(ClockCache::szTime) == kTimeLen * 2
               && sizeof(ClockCache::szStamp) == (kStampLen + 3) * 2, "the layout of the strings");
 
@@ -36,7 +35,7 @@
     p[1] = char16_t(u'0' + n % 10);
 }
 
-bool FillCache(SecondCache &c, qint64 nSec)
+bool FillCache(ClockCache &c, qint64 nSec)
 {
     LocalFields f;
     if (!ToLocalFields(nSec, f) || f.nYear < 1 || f.nYear > 9999)
@@ -68,49 +67,57 @@
     return true;
 }
 
-// Returns the cache for the current reading, or null when it cannot serve;
-// *pnMSec receives the reading.
-ZQL_HOT SecondCache *Reading(SecondCache &c, qint64 *pnMSec, int *pnMilli)
+// One reading of the system clock, split at the second.
+struct Instant {
+    qint64 nMSec; // the reading itself, ms since the epoch
+    qint64 nSec;  // its second since the epoch
+    int nMilli;   // the milliseconds past that second, 0 to 999
+};
+
+ZQL_HOT Instant Now()
 {
-    const qint64 nMSec = QDateTime::currentMSecsSinceEpoch();
-    qint64 nSec = nMSec / 1000;
-    int nMilli = int(nMSec % 1000);
-    if (nMilli < 0) { // before 1970: floor, not truncation
-        nMilli += 1000;
-        --nSec;
+    Instant now;
+    now.nMSec = QDateTime::currentMSecsSinceEpoch();
+    now.nSec = now.nMSec / 1000;
+    now.nMilli = int(now.nMSec % 1000);
+    if (now.nMilli < 0) { // before 1970: floor, not truncation
+        now.nMilli += 1000;
+        --now.nSec;
     }
-    *pnMSec = nMSec;
-    *pnMilli = nMilli;
-    if (c.nSec != nSec && !FillCache(c, nSec))
-        return nullptr;
-    return &c;
+    return now;
+}
+
+// Makes the cache hold the strings of the second nSec, converting only when
+// it holds another's; false when it cannot serve.
+ZQL_HOT bool UpdateCache(ClockCache &c, qint64 nSec)
+{
+    return c.nSec == nSec || FillCache(c, nSec);
 }
 
 } // namespace
 
 ZQL_HOT void ReadClock(ClockReading &r, ClockCache &cache)
 {
-    qint64 nMSec;
-    int nMilli;
-    if (SecondCache *c = Reading(cache, &nMSec, &nMilli)) {
-        static_assert(sizeof(r.szDate) == sizeof(c->szDate) && sizeof(r.szTime) == sizeof(c->szTime)
-                      && sizeof(r.szStamp) == sizeof(c->szStamp), "same layout");
-        memcpy(r.szDate, c->szDate, sizeof(r.szDate));
-        memcpy(r.szTime, c->szTime, sizeof(r.szTime));
+    const Instant now = Now();
+    if (UpdateCache(cache, now.nSec)) {
+        static_assert(sizeof(r.szDate) == sizeof(cache.szDate) && sizeof(r.szTime) == sizeof(cache.szTime)
+                      && sizeof(r.szStamp) == sizeof(cache.szStamp), "same layout");
+        memcpy(r.szDate, cache.szDate, sizeof(r.szDate));
+        memcpy(r.szTime, cache.szTime, sizeof(r.szTime));
         // The milliseconds go into the copy, not the cache: a copy read
         // right after narrow stores to the same bytes waits for them.
-        memcpy(r.szStamp, c->szStamp, kStampLen * sizeof(char16_t));
-        r.szStamp[kStampLen] = char16_t(u'0' + nMilli / 100);
-        r.szStamp[kStampLen + 1] = char16_t(u'0' + nMilli / 10 % 10);
-        r.szStamp[kStampLen + 2] = char16_t(u'0' + nMilli % 10);
+        memcpy(r.szStamp, cache.szStamp, kStampLen * sizeof(char16_t));
+        r.szStamp[kStampLen] = char16_t(u'0' + now.nMilli / 100);
+        r.szStamp[kStampLen + 1] = char16_t(u'0' + now.nMilli / 10 % 10);
+        r.szStamp[kStampLen + 2] = char16_t(u'0' + now.nMilli % 10);
         r.date = QStringView(r.szDate, kDateLen);
         r.time = QStringView(r.szTime, kTimeLen);
         r.stamp = QStringView(r.szStamp, kStampLen + 3);
-        r.nSec = c->nSec;
-        r.nMSec = nMSec;
+        r.nSec = now.nSec;
+        r.nMSec = now.nMSec;
         return;
     }
-    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(nMSec);
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(now.nMSec);
     const QLocale cl = QLocale::c();
     r.strTime = cl.toString(dt, QStringLiteral("hh点mm分ss秒"));
     r.strDate = cl.toString(dt, QStringLiteral("yyyy-MM-dd"));
@@ -118,8 +125,8 @@
     r.date = r.strDate;
     r.time = r.strTime;
     r.stamp = r.strStamp;
-    r.nSec = (nMSec - nMilli) / 1000;
-    r.nMSec = nMSec;
+    r.nSec = now.nSec;
+    r.nMSec = now.nMSec;
 }
 
 QDate Today()
